A Korean piece whose end mark is followed by a typographic closing quote or a closing bracket such as 」, 》 or ] is not treated as a sentence end when more text follows. It should be, as with a straight quote, so it gets sentence-final analysis.

EndsSentence walks backwards from the last character of a piece and looks for '.', '?', '!' or 0x3002. On the way it skips only the straight double quote, the apostrophe, ')' and spaces. Any other character makes it return false at once. KS X 1001 text often closes quotations and titles with ”, ’, 」, 』, 〉 or 》, and FoldWidth maps only the full-width ASCII forms, so these characters reach the comparison unchanged and stop the search before the end mark is seen. KoreanAnalysis::Analyze then takes the piece as one cut at a comma or by force, which probably gives it the wrong final tone.

Take the piece “갔다.” with more text pending. The last character is 0x201D, which is neither an end mark nor a skipped character, so the present result is false. With 0x201D skipped, the next character is '.', and the result becomes true. The piece 갔다” has no end mark: today it stops at the quote, afterwards it stops at 다, and both give false.

I put the closing marks in a small IsClosingMark helper, because another nine comparisons in the existing condition would be hard to read. The helper expects a width-folded character, so the full-width forms of '"', '\'', ')' and ']' need no cases of their own. Opening marks stay out, since an opening quote after a full stop does not close that sentence. I also leave the set of end marks alone; whether an ellipsis ends a sentence is a separate question.

Tests should have text following the piece, because a piece that exhausts the text already returns true before the loop. They should pin down an end mark followed by ”, by 」 and by two closing marks in a row, plus a closing quote without an end mark, which must still give false. Whether PieceCutter keeps these closing marks in the same piece as the end mark still has to be checked; it probably does, given that the straight quote is already skipped here.

@@ -23,6 +23,27 @@
 
 // Passed to the PieceCutter constructor as the limit for one piece.
 const size_t kMaxPieceChars = 120;
+
+// Quotes and brackets that may close after an end mark. c is already width-folded.
+bool IsClosingMark(uint32_t c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The public fields come first, and the static_asserts below check their offsets against the host
 // layout; reordering or retyping them breaks the build.
@@ -122,10 +143,10 @@
     if (!cutter_.pending()) return true;
     for (size_t k = piece.chars.size(); k-- > 0;) {
       uint32_t c = cjk::FoldWidth(piece.chars[k]);
-      // 0x3002 is the ideographic full stop; closing quotes, parentheses and spaces after a mark
+      // 0x3002 is the ideographic full stop; closing quotes, brackets and spaces after a mark
       // are skipped.
       if (c == '.' || c == '?' || c == '!' || c == 0x3002) return true;
-      if (c != '"' && c != '\'' && c != ')' && !cjk::IsSpace(c)) return false;
+      if (!IsClosingMark(c) && !cjk::IsSpace(c)) return false;
     }
     return false;
   }
